A value can't be converted to single-precision, date or currency variants: the conversion fails with a type mismatch even for plain numbers. A host whose variable has one of these kinds should get the number, and an overflow failure if the kind can't hold it.

`ValueOut` with a `kind` has no case for `VT_R4`, `VT_DATE` or `VT_CY`. Those kinds reach `default: break;`, and the check after the switch treats what remains as arrays. None of the three has the `VT_ARRAY` bit, so `(kind & VT_ARRAY) == 0` holds and `Failure(Err::TypeMismatch)` is thrown whatever the value is. This matters most for arguments by reference, because they are written back through `AssignTo`, which converts to the kind of the host's variable. The library knows the sizes of these kinds, so the conversion is the missing step.

I give each kind its own case instead of storing a plain double, because the three layouts differ. A date is a double with another `vt`, so I can use the existing overload of `ValueOut` and then set `to.vt`. `VT_R4` needs the number in `fltVal`. Currency is a 64-bit integer scaled by 10000, so the number has to be multiplied and rounded; a plain cast would cut off a product that lands just below a whole unit.

Both narrower kinds need a range check before the cast, since casting an out-of-range double is undefined. I write the checks in negated form so that NaN fails them too, and the failure is `Err::Overflow`, the number already used for values out of range. The conversion and the check come before the first write to `to`, so a failure leaves it as it was. Values that aren't numbers still fail as `ToDouble` does.

For example, 1.5 for `VT_R4` fails with a type mismatch today and will give `fltVal` 1.5, while 1e39 will overflow. For `VT_CY`, 1.23456 will become `llVal` 12346. A test should pin down these three results, a date that keeps its double, and `VT_UI1`, which still fails with a type mismatch.

@@ -8,7 +8,9 @@
 #include "htdrdd91/component/values/values.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace htdrdd {
@@ -194,6 +196,28 @@
         if (value.Is() == Variant::Kind::Empty) return ValueOut(to, Ref<Object>());
         if (value.AsObject() == nullptr) throw Failure(Err::TypeMismatch);
         return ValueOut(to, value);
+    case VT_DATE:
+        ValueOut(to, value.ToDouble());
+        to.vt = kind;
+        return;
+    case VT_R4: {
+        const double number = value.ToDouble();
+        // Negated, so that NaN fails as well.
+        if (!(std::abs(number) <= std::numeric_limits<float>::max())) throw Failure(Err::Overflow);
+        to = {};
+        to.fltVal = static_cast<float>(number);
+        to.vt = kind;
+        return;
+    }
+    case VT_CY: {
+        // Scaled by 10000 and rounded: 1.2345 gives llVal 12345.
+        const double scaled = std::nearbyint(value.ToDouble() * 10000);
+        if (!(std::abs(scaled) < 0x1p63)) throw Failure(Err::Overflow);
+        to = {};
+        to.llVal = static_cast<std::int64_t>(scaled);
+        to.vt = kind;
+        return;
+    }
     default: break;
     }
     // The remaining kinds are arrays; their element kind is the masked part. Any other kind, such
